The font scale cases try an override above the accepted range but none below it, and the largest override they accept is 1.3. They also stop at the scale itself, so a wrong rounding of designed text sizes to pixels could go unnoticed. Please cover too small, negative and clearly larger overrides, and pin the pixel sizes that designed sizes give at several scales.

The rows for QV_FONT_SCALE accept 1.3 and 0.8, refuse 9 because it is out of range, and refuse "large" because it is not a number. The documented range is 0.5 to 3, so only its upper end is tested from outside. If platformFontScale lost its lower bound, or raised a small value to 0.5 instead of ignoring it, these rows would still pass. The largest accepted override is 1.3, so an implementation that wrongly cut overrides off at 2, for example, would pass as well.

The second gap comes one step later. fontScaleSource ends by comparing the scale it found, but what the views use is Theme::fontPx, which multiplies a designed size by the current scale and rounds with qRound. A change from rounding to truncation would make much of the text a pixel smaller. The fitting check at 1.3 looks for text that is cut off, so slightly smaller text would probably slip past it.

For the override I extend the existing table, because the test body already sets the platform font and the variable for each row. The value 0.4 with a 13 pt font must give 1.3, which is the platform's scale; raising the value to the bound would give 0.5 instead. The value -1.3 with a 10 pt font must give 1.0. The value 2.5 with a 10 pt font must give 2.5. I leave the exact ends, 0.5 and 3, out of the table: the documentation probably means them to be included, but it does not say so outright.

The pixel sizes need a table of their own, since they depend on setFontScale and not on the environment. At 1.3 a designed 16 is 20.8 and must become 21, while a designed 14 is 18.2 and must become 18. That pair rules out both truncation and always rounding up. A designed 10.5 at 2.0 must give 21: dropping the fraction first would give 20, and rounding it first would give 22. The scales 1.0 and 0.8 cover the unchanged size and a reduced one, where 16 becomes 16 and 13. I could measure texts on a real screen instead, but then the expected numbers would depend on each view's design, and a failure would not point at the rounding.

Each pixel case sets the scale to 1.5 before it sets its own. If a new scale were multiplied onto the previous one, starting from 1.0 would hide that, whereas starting from 1.5 makes the comparison of fontScale() fail. The theme is a process-wide object, so the scale has to return to 1.0 afterwards; the per-test cleanup probably does this already, as the fitting test needs the same. No program code has to change, because the expected values follow from the documented range and from fontPx itself.

@@ -468,6 +468,9 @@
         QTest::newRow("forced below the design") << QByteArray("0.8") << 13.0 << 0.8;
         QTest::newRow("forced out of range") << QByteArray("9") << 13.0 << 1.3;
         QTest::newRow("not a number") << QByteArray("large") << 10.0 << 1.0;
+        QTest::newRow("forced much larger") << QByteArray("2.5") << 10.0 << 2.5;
+        QTest::newRow("forced too small") << QByteArray("0.4") << 13.0 << 1.3;
+        QTest::newRow("forced negative") << QByteArray("-1.3") << 10.0 << 1.0;
     }
     void fontScaleSource() {
         QFETCH(QByteArray, env);
@@ -485,6 +488,30 @@
         qunsetenv("QV_FONT_SCALE");
         QGuiApplication::setFont(saved);
         QCOMPARE(found, scale);
+    }
+
+    // A designed text size becomes the whole number of pixels nearest to its scaled size, and a
+    // new scale replaces the one before it.
+    void designedSizeInPixels_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("designed");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("as designed") << 1.0 << 16.0 << 16;
+        QTest::newRow("larger, rounded up") << 1.3 << 16.0 << 21;
+        QTest::newRow("larger, rounded down") << 1.3 << 14.0 << 18;
+        QTest::newRow("half a pixel in the design") << 2.0 << 10.5 << 21;
+        QTest::newRow("smaller") << 0.8 << 16.0 << 13;
+    }
+    void designedSizeInPixels() {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, designed);
+        QFETCH(int, pixels);
+        Theme *theme = Theme::instance();
+        // Not from 1.0, where a scale multiplied onto the earlier one would look right.
+        theme->setFontScale(1.5);
+        theme->setFontScale(scale);
+        QCOMPARE(theme->fontScale(), scale);
+        QCOMPARE(theme->fontPx(designed), pixels);
     }
 
     // At 1.3 times the designed text size no text of any screen is cut off, breaks a word, runs
